Gbk() gives up on a whole string when one character in it has no GBK form. An accented Latin letter, a copyright sign or an emoji is enough: the caller gets the raw UTF-8 bytes back, and all the Chinese text around that character turns into garbage on a GBK screen. Well-formed UTF-8 should come back as GBK, with a readable ASCII approximation for common symbols and Western letters, a question mark for other characters GBK lacks, and zero-width characters and combining accents dropped. Malformed input must still come back unchanged, and Utf8ToGbk must stay strict.

Gbk is the convenience wrapper around Utf8ToGbk. It returns the converted string if there is one, and otherwise a copy of its argument. Utf8ToGbk is strict, because it stops at the first bad sequence and reports where it is. A strict converter behind an all-or-nothing wrapper means that one refused character decides the fate of the whole string.

The fallback is worse than it looks, because the return type does not tell the caller which encoding came back. A caller of something named Gbk presumably draws the bytes as GBK. UTF-8 bytes above 0x7F mostly fall in the GBK lead-byte range, so they pair up into unrelated characters. The damage therefore covers every Chinese character in the string and not only the one that GBK lacks.

Take "Señor", whose bytes are 53 65 C3 B1 6F 72. GBK has the accented vowels that pinyin needs, but it has no ñ, so iconv refuses C3 B1. Today Gbk returns those six bytes as they are, and a GBK reader sees C3 B1 as one double-byte character in the middle of a Western name. With the fallback, the result is the five ASCII bytes of "Senor".

The second example is "文件" followed by U+1F600, which is E6 96 87 E4 BB B6 F0 9F 98 80 in UTF-8. At present all ten bytes come back, so even the two ordinary Chinese characters are lost. Afterwards the result is CE C4 BC FE 3F, which is the two characters in GBK and a question mark for the emoji.

I want the tolerance in Gbk and not in Utf8ToGbk. Utf8ToGbk returns an optional and a bad offset, so its callers probably want to reject text that cannot be represented, for example before it is stored. Silent substitution there would take that choice away from them. Gbk has no way to report an error, so its only useful answer is the best GBK text it can produce.

The iconv "//TRANSLIT" suffix would be the shortest route, and I decide against it. Its results depend on the iconv implementation, and in glibc on the locale as well, so the same string could read differently from one machine to the next. A small table in this file is predictable and easy to extend. Because it is consulted only after iconv has refused a character, an entry that some iconv can convert does no harm.

The approximations come in two groups. kFallbacks holds symbols and letters that need more than a single base letter, such as "(C)" for the copyright sign and "ss" for ß. kLatinBase covers U+00C0 to U+00FF with one character per position, which is 64 characters in two halves of 32. Its five question marks stand at U+00C6, U+00DE, U+00DF, U+00E6 and U+00FE, and kFallbacks is searched first and has an entry for each of them. Everything in both tables is ASCII, so appending it to GBK output cannot create a broken double-byte pair.

Some code points should leave no trace. A zero-width joiner or a variation selector inside an emoji sequence would otherwise add a question mark for something the user never saw. A combining accent after a plain letter is similar, since dropping it leaves the base letter, which matches what the table does for the precomposed form. IsDroppable names these ranges. One consequence is that a string made up only of such characters now gives an empty result.

Gbk still calls Utf8ToGbk first and returns its result when there is one. Text that converts completely today therefore gets exactly the same bytes. Only after a failure does Gbk open its own Converter and start again from the beginning. That converts the good prefix twice, and I accept this because Utf8ToGbk hands back no partial output, and the strings that take this path are likely to be few and short.

Malformed input needs separate treatment. A string that is not well-formed UTF-8 may already be GBK, and replacing pieces of it would destroy text that displays correctly now. So before substituting anything, Gbk asks IsValidUtf8 about the whole string and returns a copy of the argument if the answer is no. It does the same when the descriptor cannot be opened. Both results match the present behaviour.

That check also makes the decoding simple. DecodeChar derives the width from the lead byte and gathers six bits from each following byte, without checking anything itself. This is safe only if its view starts on a character boundary in validated text. iconv leaves its input pointer at the first byte of the sequence it refuses, so Step returns with *in in the right place. I want the comments on Step and on IsValidUtf8 to state these two dependencies, because a later change to either could break Gbk without any visible link.

The loop terminates because every pass makes progress. Either Step succeeds and iconv has consumed input, or it fails and Gbk moves past one whole character of between one and four bytes. Skipping a single byte would be wrong here, because the continuation bytes left behind would each fail again. A full output buffer is not a failure, since Step returns true on E2BIG and the loop simply calls it again, so long strings pass through as before.

Callers can notice two things. The result for a string with a refused character is now GBK, and its length can differ in either direction, since U+2122 takes three bytes in UTF-8 and "(TM)" takes four. Any caller that compared the result with its argument to detect a failure would also see a difference for such strings. I think that is unlikely when Utf8ToGbk reports failure directly, but it is worth checking, along with whatever ui/Text.h says about the fallback.

A test should pin the two examples above byte for byte, together with plain Chinese text that gives the same bytes as Utf8ToGbk. It should also cover an invisible character between two letters, a string that begins with a refused character, and one that ends with a refused character. For malformed input, the useful case has an emoji first and a truncated sequence after it, and it must come back unchanged. Finally, Utf8ToGbk on "Señor" should still return nothing and report offset 2, which shows that the strict path has kept its meaning.

@@ -3,7 +3,9 @@
  * a double-byte character. A Converter owns one descriptor for the length of a single call. Its
  * Step is called in a loop until all input is consumed, so output of any length passes through the
  * fixed buffer. GbkToUtf8 replaces each unconvertible byte with U+FFFD and goes on, while
- * Utf8ToGbk stops at the first bad sequence and reports where it is.
+ * Utf8ToGbk stops at the first bad sequence and reports where it is. Gbk is for text that has to
+ * be shown in any case: it puts an ASCII approximation or '?' where GBK lacks a character, and
+ * returns only malformed input unchanged.
  */
 #include "ui/Text.h"
 
@@ -14,6 +16,39 @@
 
 namespace ui {
 namespace {
+
+// An ASCII approximation of one character that GBK lacks.
+struct Fallback {
+  char32_t cp;
+  const char* text;
+};
+
+// Consulted only after iconv has refused a character, so an entry that some iconv can convert
+// does no harm.
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, ">>"},    // right guillemet
+    {0x00C6, "AE"},
+    {0x00DE, "Th"},    // capital thorn
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},
+    {0x00FE, "th"},    // small thorn
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2022, "*"},     // bullet
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// U+00C0 to U+00FF without their accents; '?' marks the letters that kFallbacks spells out.
+constexpr char kLatinBase[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -34,8 +69,8 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     // iconv advances *in and *inLeft past what it converted. E2BIG only means the buffer filled:
-    // what fits is appended and the caller loops. An illegal or incomplete sequence makes Step
-    // return false.
+    // what fits is appended and the caller loops. An illegal or incomplete sequence, or a
+    // character that the target encoding lacks, makes Step return false with *in at its first byte.
     std::size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
     out->append(buffer, outPtr - buffer);
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
@@ -45,6 +80,37 @@
  private:
   iconv_t cd_;
 };
+
+// Decodes the first character of text, which must be non-empty, valid UTF-8, into *cp and returns
+// its length in bytes.
+std::size_t DecodeChar(std::string_view text, char32_t* cp) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *cp = width == 1 ? lead : lead & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    *cp = (*cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return width;
+}
+
+// True for soft hyphens, combining accents, zero-width characters and direction marks, variation
+// selectors and the byte order mark: text stays readable without them.
+bool IsDroppable(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+         cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Appends what stands in for a character that GBK lacks; the result is always ASCII.
+void AppendFallback(char32_t cp, std::string* out) {
+  if (IsDroppable(cp)) return;
+  for (const Fallback& fallback : kFallbacks) {
+    if (fallback.cp == cp) {
+      *out += fallback.text;
+      return;
+    }
+  }
+  *out += cp >= 0xC0 && cp <= 0xFF ? kLatinBase[cp - 0xC0] : '?';
+}
 
 }  // namespace
 
@@ -122,12 +188,29 @@
 }
 
 std::string Gbk(std::string_view utf8) {
-  auto converted = Utf8ToGbk(utf8);
-  return converted ? *converted : std::string(utf8);
+  if (auto converted = Utf8ToGbk(utf8)) return *converted;
+  // Malformed input may not be UTF-8 at all, so it comes back unchanged, as it does without a
+  // converter.
+  Converter conv("GBK", "UTF-8");
+  if (!conv.Ok() || !IsValidUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  while (left > 0) {
+    if (!conv.Step(&in, &left, &out)) {
+      // The whole character is skipped, so it yields one fallback and not one per byte.
+      char32_t cp = 0;
+      std::size_t width = DecodeChar(std::string_view(in, left), &cp);
+      AppendFallback(cp, &out);
+      in += width;
+      left -= width;
+    }
+  }
+  return out;
 }
 
 // For example, C3 A9 decodes to 0xE9 and passes, while the overlong C0 80 decodes to 0 and is
-// below its minimum 0x80.
+// below its minimum 0x80. Gbk decodes text that passes here without checking it again.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
